The skills of a tailoring plan are taken over exactly as the AI wrote them, although the plan's summary is trimmed. A blank entry, stray white space or the same skill in two spellings therefore ends up in the résumé, and a list of blank entries alone replaces the user's own skills. Proposed skills should be trimmed, without blank entries, and listed once per name regardless of letter case, keeping the first spelling and the plan's order. If nothing remains, the base résumé's skills should stay. The proposal, the document and the fact check findings must agree on the cleaned list.

In `propose`, the plan's summary goes through `unicode::trim` before it is stored, but the skills get no such care. `proposal.skills_proposed` is a plain copy of `plan.skills`, and `doc.skills` is either that same list or `base.skills`, depending only on whether the plan's list has any elements. Whatever the AI answers, including empty texts and repeated names, is therefore shown to the user for review and placed in the merged document.

Take a plan with the skills " Go ", "", "go" and "Rust". Today both `skills_proposed` and the checked document hold all four entries, so the résumé lists one skill twice, one of them with blanks around it, and has an empty entry between them. The list that the user wants has two entries, "Go" and "Rust", in that order.

The second example is worse. A plan whose skills are a single entry of two blanks is not an empty vector, so `plan.skills.empty()` is false and the base skills are replaced by a blank entry. The summary next to it behaves differently: a blank plan summary leaves the base text in the document, while `summary_proposed` stays empty to show that nothing was proposed. I want the skills to follow the same rule, so a list without any usable name counts as no proposal, and `doc.skills` takes `base.skills`.

The cleaning belongs in one small helper, `usable_skills`, next to the function that picks the usable rewrites of a role. It trims each entry with `unicode::trim`, skips it when nothing is left, and keeps it only when its name has not come up before. The order of the plan is kept, because the AI probably puts the skills that matter most for the posting first, and sorting them would throw that away.

For the comparison I use `factgate::norm`, which trims, lower-cases and collapses runs of white space to one blank. It is already the form in which the fact gate compares texts for equality, so a second notion of "same name" would only invite disagreement. "Go" and "go" become one entry, while "C" and "C++" remain two because their characters differ. The normalised form serves only as the key in the set of names seen; the list itself receives the trimmed text in its first spelling, since a lower-cased skill would look wrong on a résumé.

The part that needs care is the index in the findings. The document is checked while it holds the proposed skills, and a skill finding carries a path such as "skills.1". The code that removes blocked skills turns that index back into a name by reading `plan.skills[*n]`. This works today because the plan's list and the checked list are identical. Once entries are dropped, the two lists no longer line up.

In the first example, a blocking finding on "Rust" would carry the path "skills.1" after the cleaning. If the lookup still read the plan, it would find the empty text at index 1, collect that, and leave "Rust" in the document although the gate blocks it. So the range test and the read both have to use `proposal.skills_proposed`, which is the list the document held during the check. For the same reason, cleaning only the document and leaving the proposal raw is not an option: whoever shows the findings beside `skills_proposed` would attach them to the wrong names.

The fallback to the base skills still fits that lookup. When the cleaned list is empty, the document is checked with the base skills, and no index is smaller than a size of zero, so `blocked_skills` stays empty and nothing is erased from the base list. The base list itself is not cleaned, because it is the user's own text and not something the plan proposed.

The removal can keep working by text. Collecting the names first is still right, because erasing one by one would shift the indexes of later findings. What changes is the remark that every copy of a blocked name goes: the proposed list now holds each name once, so a blocked name matches exactly one entry. The comments on the lookup and on the removal, and the overview at the top that explains why sorting by path works, have to say this, or they would describe the old lists.

Tests should pin down both examples: the four entries give "Go" and "Rust" in `skills_proposed` as well as in the document when nothing is blocked, and the blank entry gives an empty `skills_proposed` with the base skills in the document. A third case should place a skill that draws a finding behind a blank entry and check that the finding's index selects that skill in `skills_proposed`; if the gate blocks it, the skill must also be gone from the document. A plan whose names are already trimmed, not blank and distinct passes through the helper unchanged, so such plans give the same proposal as before.

@@ -4,7 +4,8 @@
  * while it still holds every proposed text. Findings are then sorted to their pieces by path, and
  * the blocked pieces are put back or removed in the document, while the proposal keeps them.
  * Sorting works because document and proposal hold roles and bullets at the same indexes. The
- * encoders at the end write the result as JSON.
+ * plan's skills lose their blank and repeated entries before either of the two receives them, so
+ * the indexes of proposed skills agree as well. The encoders at the end write the result as JSON.
  */
 #include <kestrune_docs/tailor.hpp>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <kestrune_core/unicode.hpp>
 
@@ -64,6 +66,24 @@
 {
     return std::any_of(
         issues.begin(), issues.end(), [](Issue const& issue) { return issue.severity == Severity::Block; });
+}
+
+// The plan's skills as the proposal offers them, in plan order: trimmed, without blank entries and
+// with each name once. The entries " Go ", "", "go" and "Rust" give "Go" and "Rust".
+std::vector<std::string> usable_skills(std::vector<std::string> const& skills)
+{
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (auto const& skill : skills) {
+        auto text = unicode::trim(skill);
+        if (text.empty())
+            continue;
+        // Names are compared in the fact gate's form, which ignores letter case and the length of
+        // white space runs. The first spelling of a name is the one that stays.
+        if (seen.insert(factgate::norm(text)).second)
+            usable.push_back(std::string(text));
+    }
+    return usable;
 }
 
 // The bullets of one profile role: the plan's usable rewrites in plan order, or, when none is usable,
@@ -128,7 +148,7 @@
     Proposal proposal;
     proposal.summary_original = base.summary;
     proposal.summary_proposed = std::string(unicode::trim(plan.summary));
-    proposal.skills_proposed = plan.skills;
+    proposal.skills_proposed = usable_skills(plan.skills);
     proposal.rationale = plan.rationale;
 
     resume::ResumeDoc doc;
@@ -139,7 +159,9 @@
     // empty to show that nothing was proposed.
     doc.summary = proposal.summary_proposed.empty() ? base.summary : proposal.summary_proposed;
     doc.education = base.education;
-    doc.skills = plan.skills.empty() ? base.skills : plan.skills;
+    // Likewise, a plan without a usable skill leaves the base skills. Otherwise the document takes
+    // the cleaned list, not the plan's own, so that "skills.1" names the same skill in both.
+    doc.skills = proposal.skills_proposed.empty() ? base.skills : proposal.skills_proposed;
     doc.languages = base.languages;
     doc.paper = base.paper;
     // Each pass adds one role to both the document and the proposal, with bullets in the same
@@ -196,15 +218,15 @@
             continue;
         auto parts = segments(issue.path);
         auto n = parts.size() >= 2 ? index_of(parts[1]) : std::nullopt;
-        // The index counts in the plan's skills, which the document held when it was checked. With
-        // an empty plan list the document uses the base skills; no index passes this test, so they
-        // all stay.
-        if (n && *n < plan.skills.size())
-            blocked_skills.push_back(plan.skills[*n]);
+        // The index counts in the proposed skills, which the document held when it was checked, and
+        // not in the plan's list, which may have more entries. Without proposed skills the document
+        // uses the base skills; no index passes this test, so they all stay.
+        if (n && *n < proposal.skills_proposed.size())
+            blocked_skills.push_back(proposal.skills_proposed[*n]);
     }
     // Names are collected first and erased together, because erasing one by one would shift the
-    // indexes of later findings. Removal goes by text: if "Go" is blocked, every "Go" in the list
-    // goes.
+    // indexes of later findings. Removal goes by text, which takes out just the blocked entry, as
+    // the proposed skills hold each name once.
     std::erase_if(doc.skills, [&](std::string const& skill) {
         return std::find(blocked_skills.begin(), blocked_skills.end(), skill) != blocked_skills.end();
     });
